A file moved within one file system keeps its modification time, because the move only gives it another name. When the destination lies on another file system, the move writes a copy, and the file arrives dated with the moment of the move. The date a received file carries should not depend on how the disks are laid out.

A move across file systems should keep the source's modification time, and the file should already carry it when it appears under its final name. If the date cannot be read or set, the move should still succeed. Plain copies keep getting a fresh date, as today.

`move_file_exclusive` has two ways to do its job. It first tries `platform::link_exclusive`, which gives the same file another name, so its modification time travels with it. If that fails and the name is not taken, it falls back to `copy_file_exclusive` and then removes the original. The copy is a new file whose modification time is the moment its bytes were written, and nothing in the fallback carries the old date over. Once `platform::remove_file` has run, that date is gone.

Take a file last modified on 3 March at 12:00 and moved on 5 March at 09:30. On one file system it arrives dated 3 March 12:00. With the target on another file system the present lines leave it dated 5 March 09:30, although the caller gets the same `true` in both cases. With the new lines the second case also gives 3 March 12:00. The inbound side uses this function to move files, so the difference reaches whoever sorts or ages those files by date.

The date has to be set after the last write, because any later write sets the modification time again. The copy goes through a buffered stream, so when the read loop ends, some bytes may still be waiting in the buffer. Setting the date while `out` is open would therefore be unreliable: the flush inside `commit_exclusive` could overwrite it. I close the stream with `sync_and_close`, set the date on the temporary, and then call `commit_exclusive` with a null stream, which its contract accepts as already closed.

The simpler alternative is to let `move_file_exclusive` set the date on `to_dos` after the copy returns. That leaves a moment in which the file stands under its final name with the wrong date, and a run stopped there leaves it so. Dating the temporary first means the final name only ever shows a file on which the date has already been attempted. The cost is one more failure branch: if `sync_and_close` fails, the temporary is discarded and the function returns false, just as it does for a failed write.

I do not want every copy to keep its source's date. The outbound side calls `copy_file_exclusive` directly to place packets, and a fresh date there is today's behaviour, which something downstream may rely on. So the body becomes an internal `copy_dated` that takes a `CopyDate`, and `copy_file_exclusive` stays as a thin wrapper with the same signature that passes `CopyDate::fresh`. On that path `date` is empty, the new block is skipped, and `commit_exclusive` receives the open stream as before. Only the fallback in `move_file_exclusive` passes `CopyDate::kept`.

For the date itself I use `std::filesystem::last_write_time` rather than a POSIX call, since the platform layer is meant to be the only code that calls POSIX directly. The names here are DOS-shaped, so both helpers pass them through `platform::host_path` first. I use the `std::error_code` overloads, so a refused date does not throw out of a move. The source's date is read right after the source has been opened and before any of it is copied.

A date that cannot be read or set must not stop the move. If `date_of` fails, it returns an empty value and the copy goes the ordinary way with its fresh date. If `set_date` fails, the error is dropped and the whole copy is still committed. Losing a date is a small loss, whereas refusing the move would leave the file stuck at its source. The date is also set after the sync, so a power cut soon afterwards may lose it, but the bytes are already on the disk by then.

The handling of a taken name does not change. Suppose the target `A.ZIP` already exists on the other file system. `commit_exclusive` reports `taken`, `*exists` becomes true, the temporary is discarded and the result is false, both now and afterwards. Only the temporary was given the old date, so the existing `A.ZIP` keeps its own. The source is not removed, because `move_file_exclusive` returns before `platform::remove_file`, and a caller that tries another name reads the same date from it again.

A test should give a source an old modification time, make the first link fail so that the fallback runs, and check that the target has the source's bytes and date and that the source is gone. The platform's I/O hooks can probably force that failure without a second file system, provided they let the later link inside `commit_exclusive` through. A second check should call `copy_file_exclusive` on the same kind of source and expect a date that is not the old one. A third should move onto a taken name through the fallback and confirm that the existing file keeps both its bytes and its date.

@@ -1,6 +1,10 @@
 // Moving files between directories that may lie on different file systems,
-// never over a file that is there already.
+// never over a file that is there already. A moved file keeps its date on
+// either way, a copied one is dated when it is written.
 #include <cinttypes>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/tracked.h"
 #include "link/link.h"
@@ -21,11 +25,33 @@
     }
 }
 
-bool copy_file_exclusive(const std::string& from_dos, const std::string& to_dos, bool* exists) {
+namespace {
+
+// A file's modification time; empty when it cannot be read.
+using FileDate = std::optional<std::filesystem::file_time_type>;
+
+FileDate date_of(const std::string& dos_path) {
+    std::error_code ec;
+    const auto date = std::filesystem::last_write_time(platform::host_path(dos_path, false), ec);
+    if (ec) return std::nullopt;
+    return date;
+}
+
+// Best effort: a copy that cannot take the date is a whole copy all the same.
+void set_date(const std::string& dos_path, std::filesystem::file_time_type date) {
+    std::error_code ec;
+    std::filesystem::last_write_time(platform::host_path(dos_path, false), date, ec);
+}
+
+// The date a copy gets: the time it is written, or its source's.
+enum class CopyDate { fresh, kept };
+
+bool copy_dated(const std::string& from_dos, const std::string& to_dos, bool* exists, CopyDate which) {
     if (exists) *exists = false;
     platform::FileError err = platform::FileError::none;
     std::FILE* in = platform::open_file(from_dos, "rb", &err);
     if (!in) return false;
+    const FileDate date = which == CopyDate::kept ? date_of(from_dos) : FileDate();
     std::string temp;
     std::FILE* out = open_temp_tracked(to_dos, temp);
     if (!out) {
@@ -42,6 +68,16 @@
         discard_temp(out, temp);
         return false;
     }
+    if (date) {
+        // Closed first: a write still buffered would date the file anew. Dated
+        // before it gets its name, so that nobody sees it there undated.
+        if (!sync_and_close(out)) {
+            discard_temp(nullptr, temp);
+            return false;
+        }
+        out = nullptr;
+        set_date(temp, *date);
+    }
     bool taken = false;
     if (commit_exclusive(out, temp, to_dos, &taken)) return true;
     if (taken) {
@@ -49,6 +85,12 @@
         discard_temp(nullptr, temp);
     }
     return false;
+}
+
+}  // namespace
+
+bool copy_file_exclusive(const std::string& from_dos, const std::string& to_dos, bool* exists) {
+    return copy_dated(from_dos, to_dos, exists, CopyDate::fresh);
 }
 
 bool move_file_exclusive(const std::string& from_dos, const std::string& to_dos, bool* exists) {
@@ -60,7 +102,8 @@
         return false;
     }
     // Another file system: a whole copy first, the original removed only then.
-    if (!copy_file_exclusive(from_dos, to_dos, exists)) return false;
+    // The copy takes the original's date, as a link would have kept it.
+    if (!copy_dated(from_dos, to_dos, exists, CopyDate::kept)) return false;
     platform::remove_file(from_dos);
     return true;
 }
